The pairing opener fuzz target should be able to damage the end of a genuine frame or post with inputs of any non-zero mask length. Today the mask always starts at the first byte, and the plaintext grows with the mask. A frame mask shorter than 512 bytes or a post mask shorter than 1536 bytes therefore stops before the authentication tag, so tag damage is hardly exercised. We want short inputs to reach those last bytes too. Inputs whose first byte is 0 to 3 must keep their present meaning, and every existing check must stay.

The target has a mode that takes a genuine frame or post, XORs the fuzzer's bytes into it and requires that the result is refused. Its value depends on which bytes the mask can touch. In `flip` the loop index is used for both `genuine[i]` and `mask[i]`, so the mask always lies against the front, and a mask of n bytes touches at most the first n bytes.

That would be harmless if the genuine data had a fixed size, but the plaintext length is `1 + input.size() % 512` for frames and `1 + input.size() % 1536` for posts, and `input` is also the mask. The two grow together. `FrameCodec` has a 10-byte header, and its largest frame is 538 bytes for 512 bytes of plaintext, which leaves 16 bytes for the tag. A frame is therefore at least 26 bytes longer than its plaintext, and while the input is shorter than 512 bytes, the mask ends before the tag begins.

Concretely, a 511-byte mask produces a 512-byte plaintext and a 538-byte frame. The loop reaches indices 0 to 510, and the last 27 bytes, the whole tag among them, stay genuine. At 512 bytes the remainder wraps to zero, the plaintext is one byte, the frame is 90 bytes, and the mask suddenly covers everything. Posts behave the same way with a higher threshold. A sealed post is 50 bytes plus the padded plaintext, so a 1535-byte mask leaves the last 51 bytes of a 1586-byte post untouched, and only masks of 1536 bytes or more reach the tag.

The tag is not entirely out of reach, then, but it needs a large input, and a fuzzer probably spends much of its time on small ones. An opener that compared only part of the tag could survive many runs of this target. That is the kind of mistake the altered mode exists to catch, so I treat the fixed starting point as a fault in the harness and not as a matter of taste.

The smallest remedy is to let the mask lie against either end. I add an `Anchor` with the values `front` and `back` and pass it to `flip`. There, `reach` is the smaller of the two sizes, and `target` is either the first or the last `reach` bytes of the genuine data. The loop then runs over `target`, and the `changed` calculation stays as it is, because XOR with a non-zero byte always alters the byte it meets, and each byte is met at most once.

I considered reading a starting offset from the input instead. It would let a tiny input hit any position, but it would consume leading mask bytes and so give every altered input a new meaning. Reading the plaintext length from the input has the same drawback, and a mask would still have to be as long as the whole frame to reach the last byte of its tag. The entry point looks only at bits 0 and 1 of the first byte, so bit 2 is free to choose the anchor without taking anything from the mask.

This keeps inputs whose first byte is 0 to 3 exactly as they are. An altered input whose first byte already has bit 2 set, such as 5 or 7, is now laid from the back, so a saved input of that sort would exercise different bytes. It must still pass, since the expectation is the same wherever the damage falls. Raw inputs never go through `flip`, so the anchor has no effect on them, and I say so in the comment above the entry point.

Take the input bytes 05 00 01. The mask is 00 01, the plaintext is 3 bytes, and the frame is 90 bytes after padding to 64. Under the present lines the first byte 05 means the same as 01, so index 1 of the frame changes, which is its kind byte. Under the new lines the target is indices 88 and 89, the zero leaves index 88 alone, and index 89, the last byte of the tag, changes. With 01 as the first byte, index 1 is still the one that changes.

The edge cases are the empty mask and the oversized one. With an empty mask `reach` is zero, `target` is empty at either end, and `flip` returns false, so the genuine data has to open as before. When the mask is at least as long as the genuine data, both anchors select all of it and the surplus mask bytes are ignored, so there is no underflow and no access out of range. One short mask still cannot touch the middle of a frame, but longer masks close that gap: a 45-byte mask goes with a 90-byte frame, and the two anchors cover one half each.

The assertions themselves need no change. A frame altered in its tag has to be refused, `lastReceived` has to stay absent, and the genuine frame has to open afterwards, which is what `FrameSession` promises for a refused frame. For posts, opening must still succeed exactly when nothing was altered. I keep these checks as strict as they are.

Useful seeds are a frame and a post with one non-zero mask byte laid from the back, first bytes 5 and 7, because each damages only the final byte of the tag. The same two with a zero mask byte pin down that an untouched item still opens. The comments that describe the mask and the first byte have to follow the new behaviour, and I also note at both call sites why the front alone is not enough, since the link between mask length and plaintext length is easy to miss.

@@ -1,6 +1,6 @@
-// Arbitrary bytes, and genuine frames and posts with arbitrary bytes flipped, through the frame and
-// sealed post openers: nothing crashes, nothing altered ever opens, and a refused frame leaves the
-// session able to open the genuine one.
+// Arbitrary bytes, and genuine frames and posts with arbitrary bytes flipped from either end,
+// through the frame and sealed post openers: nothing crashes, nothing altered ever opens, and a
+// refused frame leaves the session able to open the genuine one.
 #include "pairing/AgreementKey.h"
 #include "pairing/FrameSession.h"
 #include "pairing/KeptSeal.h"
@@ -27,19 +27,28 @@
     return SecretKey(bytes);
 }
 
-// Flips the bytes of the mask into the genuine bytes; true when anything changed.
-bool flip(std::vector<std::uint8_t>& genuine, std::span<const std::uint8_t> mask) {
+// The end of the genuine bytes that a mask is laid against.
+enum class Anchor { front, back };
+
+// Flips the bytes of the mask into the first or the last of the genuine bytes, as the anchor says;
+// true when anything changed.
+bool flip(std::vector<std::uint8_t>& genuine, std::span<const std::uint8_t> mask, Anchor anchor) {
+    // Mask bytes beyond the size of the genuine data are never used, so a mask of at least that
+    // size does the same from either end.
+    const std::size_t reach = mask.size() < genuine.size() ? mask.size() : genuine.size();
+    const std::span<std::uint8_t> all(genuine);
+    const std::span<std::uint8_t> target = anchor == Anchor::front ? all.first(reach) : all.last(reach);
     bool changed = false;
-    for (std::size_t i = 0; i < mask.size() && i < genuine.size(); ++i) {
-        genuine[i] ^= mask[i];
-        // A zero byte in the mask changes nothing, and mask bytes past the end of the genuine data
-        // are never reached. A mask of 00 01 alters the second byte alone.
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i] ^= mask[i];
+        // A zero byte in the mask changes nothing. A mask of 00 01 alters the second byte alone
+        // from the front, and the last byte alone from the back.
         changed = changed || mask[i] != 0;
     }
     return changed;
 }
 
-void frames(bool mutate, std::span<const std::uint8_t> input) {
+void frames(bool mutate, Anchor anchor, std::span<const std::uint8_t> input) {
     const std::array<std::uint8_t, 32> hash{};
     FrameSession sender(fixedKey(1), fixedKey(2), hash);
     // The two keys are swapped, so what the sender seals with is what the receiver opens with.
@@ -47,10 +56,13 @@
     // The length runs from 1 to 512, never empty, and follows the input's size.
     const std::vector<std::uint8_t> plaintext(1 + input.size() % 512, 'x');
     const auto genuine = sender.seal(plaintext).value();
+    // A frame is at least 26 bytes longer than its plaintext, which grows with the mask. A mask
+    // shorter than 512 bytes therefore stops before the tag when it is laid from the front, and
+    // reaches the tag only from the back.
     auto frame = mutate ? genuine : std::vector<std::uint8_t>(input.begin(), input.end());
     // Arbitrary input could happen to equal the genuine frame, so this compares instead of
     // assuming a change.
-    const bool changed = mutate ? flip(frame, input) : frame != genuine;
+    const bool changed = mutate ? flip(frame, input, anchor) : frame != genuine;
     const auto opened = receiver.open(frame);
     (void)FrameCodec::peek(frame);
     if (changed) {
@@ -67,7 +79,7 @@
     require(changed ? again.ok() : !again.ok() && again.problem() == FrameCodec::Problem::replay);
 }
 
-void posts(bool mutate, std::span<const std::uint8_t> input) {
+void posts(bool mutate, Anchor anchor, std::span<const std::uint8_t> input) {
     const auto sender = AgreementKey::fromRaw(fixedKey(3).bytes()).value();
     const auto receiver = AgreementKey::fromRaw(fixedKey(4).bytes()).value();
     const std::vector<std::uint8_t> pair(16, 5);
@@ -76,8 +88,10 @@
     const std::vector<std::uint8_t> plaintext(1 + input.size() % 1536, 'y');
     const auto genuine =
         KeptSeal::seal(plaintext, pair, Wire::Role::a, sender.raw().bytes(), receiver.publicKey(), ephemeral).value();
+    // A post is at least 50 bytes longer than its plaintext, so here a mask shorter than 1536 bytes
+    // reaches the tag only from the back.
     auto item = mutate ? genuine : std::vector<std::uint8_t>(input.begin(), input.end());
-    const bool changed = mutate ? flip(item, input) : item != genuine;
+    const bool changed = mutate ? flip(item, input, anchor) : item != genuine;
     const auto opened = KeptSeal::open(item, pair, Wire::Role::a, receiver.raw().bytes(), sender.publicKey());
     // Opening must succeed exactly when nothing was altered, which covers both directions in one
     // check.
@@ -89,15 +103,18 @@
 
 } // namespace
 
-// Bit 0 of the first byte chooses altered genuine data over raw input, and bit 1 chooses posts
-// over frames: 0 is a raw frame, 3 an altered post.
+// Bit 0 of the first byte chooses altered genuine data over raw input, bit 1 chooses posts over
+// frames, and bit 2 lays the mask against the back of the genuine data instead of the front: 0 is a
+// raw frame, 3 a post altered from the front, 7 a post altered from the back. Raw input has no mask,
+// so bit 2 means nothing there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     const bool mutate = (data[0] & 1) != 0;
+    const Anchor anchor = (data[0] & 4) != 0 ? Anchor::back : Anchor::front;
     if ((data[0] & 2) == 0)
-        frames(mutate, input);
+        frames(mutate, anchor, input);
     else
-        posts(mutate, input);
+        posts(mutate, anchor, input);
     return 0;
 }
